The swap tests compare only the top-left part of the screen with what they expect: 400 by 300 pixels in one test and 400 by 260 in the other. A swap that wrote further right or further down would still pass. Both tests should cover the full screen. Two ordinary situations also have no swap test: a window that has moved since its last swap, where the image must land at the new place and nowhere else, and a window that has become smaller, where no more than its new client area may be copied. Please cover both.

ExpectScreen takes right and bottom and compares only the pixels in [0, right) × [0, bottom). The first test passes 400 and 300, the second 400 and 260. The simulated board's screen is 640 by 480 by default, and the fixture's configuration changes only its bytes per pixel. So a band on the right and another along the bottom are painted by PaintScreen and then never compared. For a swap whose main promise is that it stays inside certain rectangles, that is the wrong place to stop looking.

Take screen pixel (500, 400). If a wrong pitch or a wrong offset made the swap write there, both tests would pass today, because neither loop reaches x = 500 or y = 400. Once the loops run to the board's Width and Height, that pixel has to equal kBackground, and a stray write fails with the coordinates in the message. The pixels inside the present limits keep exactly the expectations they have now: 128 by 60 pixels from (50, 10) in the second test, and the window minus the two covering windows in the first.

I could keep the two limits and simply pass bigger numbers, but then each test would still decide for itself how much of the screen counts, and the next one could again choose too little. PaintScreen already fills the screen using the board's own Width and Height, so ExpectScreen should read its limits from the same place. That leaves it with the origin of the pattern and the predicate. The cost is 307200 comparisons per call, which is acceptable for a handful of calls on simulated memory.

The first gap in the cases is position. The existing checks swap a window where it was created, so a swap that kept using the first origin it saw would go unnoticed. The new case swaps a 120 by 90 window at (20, 30), moves it to (450, 350), sends another batch and swaps again. The screen is repainted before the second swap, so pixel (20, 30) must be background while (450, 350) holds Pattern(0, 0). A swap that still used the old origin would fail on both. I choose the second place beyond x = 400 and y = 300 deliberately, since the old limits would not have seen it at all.

The second gap is size. The present resize test grows a window to 300 by 200 while its buffer stays 128 elements wide, so there the buffer is the limit. The opposite limit, the client area, has no case of its own after a resize. The new case starts at 100 by 60 and shrinks the window to 40 by 30 at the same corner. Pixel (89, 39) is the last one copied, while (90, 39) and (89, 40) must be background.

I do not want to assert what the buffers look like after the shrink. The server may keep the larger memory or make it again, and I would have to check which it does. Either answer is fine for a swap, and FillBack presumably works from the drawable's current dimensions anyway. What I do assert is that the record has seen the new size: clientRect.right is 90, which is 50 plus 40, just as the growing test expects 350 from 50 plus 300. Without that, the case could pass merely because USER's clipping hides a stale size.

Both new cases send a batch after the window changes and before the swap. I do not test a swap with no batch in between, because whether the server refreshes its window record at that moment is a separate question that nothing here settles. They also set HWAccel to 0, which keeps the drawable from drawing with the engine, so that they exercise the software copy rather than whatever the registry holds by default.

With four tests the repeated steps deserve small fixture helpers. Sending an empty batch becomes Attend, which returns the client's result instead of asserting inside, so that a test can still stop at once with ASSERT_EQ; an assertion inside a helper would only leave the helper. The two existing tests use it too. The new cases also share one step that fills the back buffer, paints the screen and swaps. The rectangle lambda in the first test becomes a static fixture function with the same half-open comparison, so that all four tests describe rectangles the same way.

The existing assertions stay as strict as they are: the swap results, the DC_COMPLEX check and the buffer pitch are still required. What has to be pinned down is the whole screen after each swap, at both positions of the moved window and at the reduced size. Nothing outside this test code needs to change, since Width and Height are already public on the board.

@@ -26,11 +26,28 @@
         sim::Board& b = machine_.board();
         b.FillRect(b.ScreenOffset(), b.ScreenPitch(), 0, 0, b.Width(), b.Height(), kBackground);
     }
-    // Every screen pixel in [0, right) × [0, bottom): the pattern where `copied` says so.
+    // An empty batch: the server looks at the window again.
+    int32_t Attend(HWND hwnd) {
+        sim::IcdBatch batch;
+        return client_.attention(hwnd, batch);
+    }
+    // Swaps a back buffer full of the pattern onto a screen of background.
+    int32_t SwapPattern(HWND hwnd) {
+        FillBack(DrawableOf(hwnd));
+        PaintScreen();
+        return client_.swapBuffers(hwnd);
+    }
+    static bool Inside(int x, int y, int l, int t, int w, int h) {
+        return x >= l && x < l + w && y >= t && y < t + h;
+    }
+    // Every pixel of the screen: the pattern, its corner at (left0, top0), where `copied`
+    // says so, and the background elsewhere.
     template <typename Copied>
-    void ExpectScreen(int right, int bottom, int left0, int top0, Copied copied) {
-        for (int y = 0; y < bottom; ++y)
-            for (int x = 0; x < right; ++x) {
+    void ExpectScreen(int left0, int top0, Copied copied) {
+        const int width = (int)machine_.board().Width();
+        const int height = (int)machine_.board().Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint32_t expected = copied(x, y) ? Pattern(x - left0, y - top0) : kBackground;
                 ASSERT_EQ(machine_.board().ScreenPixel(x, y), expected) << "screen pixel " << x << ", " << y;
             }
@@ -42,16 +59,14 @@
     Ready(hwnd);
     HWND above = NewWindow(150, 150, 50, 50);
     HWND corner = NewWindow(280, 80, 60, 40);
-    sim::IcdBatch batch;
-    ASSERT_EQ(client_.attention(hwnd, batch), 1);
+    ASSERT_EQ(Attend(hwnd), 1);
     ASSERT_EQ(Record(hwnd)->clip.clipComplexity, DC_COMPLEX);
     FillBack(DrawableOf(hwnd));
     PaintScreen();
 
     EXPECT_EQ(client_.swapBuffers(hwnd), 1);
-    auto inside = [](int x, int y, int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; };
-    ExpectScreen(400, 300, 100, 100, [&](int x, int y) {
-        return inside(x, y, 100, 100, 200, 150) && !inside(x, y, 150, 150, 50, 50) && !inside(x, y, 280, 80, 60, 40);
+    ExpectScreen(100, 100, [](int x, int y) {
+        return Inside(x, y, 100, 100, 200, 150) && !Inside(x, y, 150, 150, 50, 50) && !Inside(x, y, 280, 80, 60, 40);
     });
     DestroyWindow(above);
     DestroyWindow(corner);
@@ -68,8 +83,7 @@
     ASSERT_EQ(client_.makeCurrent(0x77, Create(2), other), 1);
     ASSERT_EQ(client_.makeCurrent(0x77, gc, drawn), 1); // the current context draws to the first window
     ASSERT_TRUE(SetWindowPos(other, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
-    sim::IcdBatch batch;
-    ASSERT_EQ(client_.attention(other, batch), 1);
+    ASSERT_EQ(Attend(other), 1);
     IcdDrawable* d = DrawableOf(other);
     ASSERT_EQ(Record(other)->clientRect.right, 350);
     ASSERT_EQ(d->bufferPitch, 128);
@@ -78,7 +92,35 @@
     PaintScreen();
 
     EXPECT_EQ(client_.swapBuffers(other), 1);
-    ExpectScreen(400, 260, 50, 10, [](int x, int y) { return x >= 50 && x < 50 + 128 && y >= 10 && y < 10 + 60; });
+    ExpectScreen(50, 10, [](int x, int y) { return Inside(x, y, 50, 10, 128, 60); });
+}
+
+// Nor more than the client area, once a batch has seen the window smaller.
+TEST_F(SwapTest, NeverMoreThanTheClientArea) {
+    SetOptions("HWAccel", 0);
+    HWND hwnd = NewWindow(50, 10, 100, 60);
+    Ready(hwnd);
+    ASSERT_TRUE(SetWindowPos(hwnd, 0, 50, 10, 40, 30, SWP_NOZORDER));
+    ASSERT_EQ(Attend(hwnd), 1);
+    ASSERT_EQ(Record(hwnd)->clientRect.right, 90);
+
+    EXPECT_EQ(SwapPattern(hwnd), 1);
+    ExpectScreen(50, 10, [](int x, int y) { return Inside(x, y, 50, 10, 40, 30); });
+}
+
+// Once a batch has seen the window at a new place, the swap lands there and nowhere else.
+TEST_F(SwapTest, FollowsAMovedWindow) {
+    SetOptions("HWAccel", 0);
+    HWND hwnd = NewWindow(20, 30, 120, 90);
+    Ready(hwnd);
+    ASSERT_EQ(Attend(hwnd), 1);
+    EXPECT_EQ(SwapPattern(hwnd), 1);
+    ExpectScreen(20, 30, [](int x, int y) { return Inside(x, y, 20, 30, 120, 90); });
+
+    ASSERT_TRUE(SetWindowPos(hwnd, 0, 450, 350, 120, 90, SWP_NOZORDER));
+    ASSERT_EQ(Attend(hwnd), 1);
+    EXPECT_EQ(SwapPattern(hwnd), 1);
+    ExpectScreen(450, 350, [](int x, int y) { return Inside(x, y, 450, 350, 120, 90); });
 }
 
 } // namespace
